The worker-thread trace test cannot use the fixture's line check, because that check expects a single thread id for the whole log. The test therefore splits the log by hand and checks less of it. It should check both lines' text and complete stamp like other tests.

logTexts builds one stamp pattern from one tid before its loop and holds every line to it. After processEvents, the log in the worker test has two lines with two different ids, so logTexts would report a wrong stamp whichever id it received. The test works around this by repeating the fromUtf8 and split step and the hex formatting of the id. The workaround is also weaker: the first line is merely counted, and the second is compared by prefix, up to the space after the id.

The limit is in the parameter, so that is what I change. logTexts takes a list with the thread id expected in each line, and the pattern is built inside the loop from the entry for that line. A line past the end of the list falls back to kq_current_thread_id(), so a call without arguments still expects the calling thread's id in each line. Extracting only the split and the hex formatting into helpers would remove the repetition, but the test would still need its own, looser comparison. Accepting any id from a set would be wrong, because a worker record stamped with the main thread's id would then pass.

Suppose the worker's id is 4660, which is 1234 in hex. The line "worker tid:0x1234 time:5" passes the present prefix check, but so does "worker tid:0x1234 time:", where the number is missing. With the per-line ids, the first becomes "worker" and matches, while the second fails the stamp pattern and stays uncut, so the comparison fails too.

The separate size assertion is no longer needed, since comparing with a list of "main" and "worker" fails on a missing or extra line. It also pins the order of the records and the text of the first line. The EXPECT_NE on the two ids has to stay, because equal ids would make the worker's stamp check meaningless. The pattern is now compiled once per line, which hardly matters for logs this short.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QVector>
 #include <thread>
 
 #include "KQ_ARGSPARSE.h"
@@ -45,16 +46,19 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    // The log's lines with the " tid:0x.. time:.." stamp checked and cut off.
-    QStringList logTexts(int32_t tid = kq_current_thread_id()) const
-    {
-        // The id is converted to unsigned first, so a negative id is matched as eight hex digits
-        // rather than with a minus sign.
-        const QString qsStamp = QString(" tid:0x%1 time:-?\\d+$").arg(QString::number(uint32_t(tid), 16));
-        const QRegularExpression stamp(qsStamp);
+    // The log's lines with the " tid:0x.. time:.." stamp checked and cut off. qvTids holds the
+    // thread id expected in each line, in log order; a line past its end must carry the id of the
+    // calling thread.
+    QStringList logTexts(const QVector<int32_t> &qvTids = {}) const
+    {
         QStringList qslTexts;
         const QString qsLog = QString::fromUtf8(logBytes());
         for (QString qsLine : qsLog.split("\r\n", Qt::SkipEmptyParts)) {
+            const int32_t tid = qvTids.value(qslTexts.size(), kq_current_thread_id());
+            // The id is converted to unsigned first, so a negative id is matched as eight hex
+            // digits rather than with a minus sign.
+            const QString qsStamp = QString(" tid:0x%1 time:-?\\d+$").arg(QString::number(uint32_t(tid), 16));
+            const QRegularExpression stamp(qsStamp);
             // A line with a wrong stamp fails here but is still added with the stamp in place, so
             // the caller's comparison shows it in full.
             EXPECT_TRUE(stamp.match(qsLine).hasMatch()) << qsLine.toStdString();
@@ -160,12 +164,7 @@
     // stamp must still carry the id of the thread that posted the record, not of the one that
     // writes it.
     QCoreApplication::processEvents();
-    // logTexts() checks all stamps against a single thread id, and this log holds two, so the
-    // lines are split by hand.
-    const QStringList qslLines = QString::fromUtf8(logBytes()).split("\r\n", Qt::SkipEmptyParts);
-    ASSERT_EQ(qslLines.size(), 2);
-    EXPECT_TRUE(qslLines[1].startsWith(QString("worker tid:0x%1 ").arg(QString::number(uint32_t(workerTid), 16))))
-        << qslLines[1].toStdString();
+    EXPECT_EQ(logTexts({kq_current_thread_id(), workerTid}), (QStringList{"main", "worker"}));
     // Were both ids equal, the check of the worker's stamp would prove nothing.
     EXPECT_NE(workerTid, kq_current_thread_id());
 }
